Several engine command tests spell out the same set-up and the same checks by hand. The one-nuclide Mine-137 library, the data file without a usable energy gain, and the comparison of found activities with simulated ones each stand in two tests, and one test repeats the whole simulate command just to get a longer live time. Copies like these can drift apart unnoticed. State each of these four things once, so that the tests show only what is particular to them. No check may be dropped or loosened, and every simulated spectrum must stay as it is.

The tests in question repeat themselves in two ways. Some repeat set-up: the Mine-137 table is written out twice, and the pair of commands that produces empty.dat with a zero ORB_D_ECALGAIN also appears twice. Others repeat checks: the two tests that compare an analysis with a truth map each have their own loop over the nuclides. The fixture already has simulate for exactly this kind of sharing, so it is the natural home for the rest.

The Mine-137 table is the clearest case. Both copies write the same header row and the same data row into t.csv and then run the library command on it. The only difference is the name of the result, STDLIB.NLB in one test and own.nlb in the other. If the column layout ever changes, two string literals have to change in step. A helper that takes the output name covers both uses, and the table then exists in one place.

That helper keeps the assertion on the exit status instead of switching to good. The header says that good also requires silence on standard error, whereas the present lines only require status 0. I do not know whether the library command has something to say about such a small table, so using good might tighten the check into a failure. Keeping ASSERT_EQ on the status asks exactly what is asked today.

Moving an ASSERT into a helper has a well-known trap: a fatal failure returns from the helper only, and the test body carries on. Today a failed library command ends the test on the spot. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it fails fatally. Without the wrapper, a broken library command would be followed by confusing failures about missing or unexpected nuclides, which is a worse report than the present one.

The uncalibrated data file is simpler. Both tests create empty.dat with 1024 channels and set the gain to 0 through good. The base class already offers create, which runs that same create command with 1024 channels, so the new createUncalibrated only adds the set command to it. In the run test, the comment about the first failing step and --skip-errors stays, because it explains the expectations that follow and not the way the file is made.

The longer simulation differs from simulate only in the live time, 36000 instead of 3600. I add the live time as a last parameter with the default "3600". Existing calls with two or three arguments therefore produce the same command line as before. For the long run with seed 4, the arguments are still the nuclide list, --live-time 36000, --seed 4 and --force, in the same order. Putting the new parameter before the seed would be wrong, since calls that pass a seed as the third argument would silently change their live time.

The two comparison loops share three checks: the number of nuclides equals the size of the truth map, each name occurs in the map, and the activity is off by less than 3.5 times its stated uncertainty. Those go into expectTruth. The AnalysisFindsTheTruth test also wants a confidence above 0.8 and an error below 10 percent. These two remain in that test, because the test with the natural chains deliberately leaves the 10 percent bound out.

Two examples show why the bounds must stay apart. If Cs-137 at 500 Bq is reported as 530 with an uncertainty of 10, it is off by 30, which is under both 35 and 50, so it passes before and after. If U-235 at 20 Bq comes out as 26 with an uncertainty of 2, it is off by 6, which is under 7 and passes the natural chains test in both forms. The 10 percent bound would allow only 2 and would reject it, so a single helper holding both bounds would make that test stricter than intended.

I considered giving expectTruth an optional relative bound. Then the natural chains test would need either a special value meaning no bound or a second code path inside the helper, all for a single caller. A short remaining loop in AnalysisFindsTheTruth reads more plainly. Its lookup with truth.at is safe, because the guarded call before it has already ended the test if any found name is missing from the map. This also lets truth be const there, as it no longer needs operator[].

It is tempting to build the nuclide string in AnalysisFindsTheTruth from its map as well, since the names and activities are stated twice there. I leave that alone. Iterating over the map would order the nuclides by name and write the activities with six decimals, whereas the literal starts with Cs-137:500. Depending on how the simulator uses its seed, another order might give another spectrum, and the activities are checked against statistical bounds. A tidy-up should not alter the measured input.

The failure output shifts slightly. A failed comparison is now reported at a line inside expectTruth, and the test name tells which caller it was. For the natural chains test, the message now prints the whole nuclide object where it used to print only the name, so the activity and its uncertainty are there to read. A missing nuclide is still a non-fatal size mismatch, so the remaining nuclides are still compared, and an unknown one still ends the test.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that each check keeps its strictness: strict less-than for both activity bounds, strict greater-than for the confidence, status 0 for the library command, and good for the create and set commands. I also avoid EXPECT_NEAR for the 10 percent bound, since it accepts equality where the present comparison does not. The comments on live time have to follow the new parameter, so that they do not claim a fixed 3600 s.

@@ -16,10 +16,39 @@
 // and their JSON nuclide lists must be compared by name.
 class EnginesCommandTest : public CommandTest {
  protected:
-  // Each simulated spectrum has 3600 s of live time. The seed, 7 unless given, makes the spectrum
-  // repeat from run to run, and --force lets a name be simulated again.
-  static void simulate(const std::string& name, const std::string& nuclides, const std::string& seed = "7") {
-    good({"simulate", name, "--nuclides", nuclides, "--live-time", "3600", "--seed", seed, "--force"});
+  // Each simulated spectrum has 3600 s of live time unless given. The seed, 7 unless given, makes
+  // the spectrum repeat from run to run, and --force lets a name be simulated again.
+  static void simulate(const std::string& name, const std::string& nuclides, const std::string& seed = "7",
+                       const std::string& live_time = "3600") {
+    good({"simulate", name, "--nuclides", nuclides, "--live-time", live_time, "--seed", seed, "--force"});
+  }
+
+  // Makes a data file of 1024 channels whose energy gain is zero, which is no energy calibration.
+  static void createUncalibrated(const std::string& name) {
+    create(name);
+    good({"set", name, "ORB_D_ECALGAIN", "0"});
+  }
+
+  // Makes a library whose only nuclide is Mine-137, with one line at 661.66 keV. Results that name
+  // Mine-137 can come from no other library. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void makeMineLibrary(const std::string& name) {
+    writeFile(
+        "t.csv",
+        "nuclide,half_life,parent,energy_keV,energy_unc_keV,probability_percent,probability_unc,type,key,reference\n"
+        "Mine-137,30 y,,661.66,,85,,gamma,yes,\n");
+    ASSERT_EQ(orb({"library", "t.csv", name}).status, 0);
+  }
+
+  // Checks that the nuclides found are those of truth, which maps names to activities in Bq, and
+  // that each activity lies within 3.5 of its stated uncertainties. A nuclide that is not in truth
+  // is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+  static void expectTruth(const nlohmann::json& nuclides, const std::map<std::string, double>& truth) {
+    EXPECT_EQ(nuclides.size(), truth.size());
+    for (const auto& nuclide : nuclides) {
+      ASSERT_TRUE(truth.contains(nuclide["name"])) << nuclide;
+      const double off = nuclide["activity_bq"].get<double>() - truth.at(nuclide["name"]);
+      EXPECT_LT(std::abs(off), 3.5 * nuclide["activity_unc_bq"].get<double>()) << nuclide;
+    }
   }
 
   // Keeps the order of the JSON array, so ElementsAre checks rank as well as membership.
@@ -91,13 +120,9 @@
 
 TEST_F(EnginesCommandTest, AFileOfAnInstalledNameDoesNotTakeItsPlaceAndResultsNameTheirSources) {
   simulate("s.dat", "Cs-137:500,Co-60:500");
-  writeFile(
-      "t.csv",
-      "nuclide,half_life,parent,energy_keV,energy_unc_keV,probability_percent,probability_unc,type,key,reference\n"
-      "Mine-137,30 y,,661.66,,85,,gamma,yes,\n");
   // STDLIB.NLB and STANDARD.ASF are made in the scratch folder with the installed names, and the
   // test checks they do not stand in for the installed files.
-  ASSERT_EQ(orb({"library", "t.csv", "STDLIB.NLB"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(makeMineLibrary("STDLIB.NLB"));
   good({"sequence", "new", "STANDARD.ASF"});
 
   const auto found = json({"analyze", "s.dat", "-o", "a.dat"});
@@ -153,10 +178,9 @@
   ASSERT_EQ(steps.size(), 7u);
   for (const auto& step : steps) EXPECT_EQ(step["result"], "0x00000000") << step;
 
-  good({"create", "empty.dat", "--channels", "1024"});
   // A zero energy gain makes the first step fail. run stops there and never reaches peak location.
   // With --skip-errors it carries on to the last step.
-  good({"set", "empty.dat", "ORB_D_ECALGAIN", "0"});
+  createUncalibrated("empty.dat");
   const auto refused = orb({"run", "empty.dat"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.out, AllOf(HasSubstr("energy and shape check"), Not(HasSubstr("peak location"))));
@@ -168,17 +192,15 @@
 TEST_F(EnginesCommandTest, AnalysisFindsTheTruth) {
   simulate("s.dat", "Cs-137:500,Co-60:300,Eu-152:2000,K-40:3000,Am-241:800");
   const auto found = json({"analyze", "s.dat", "-o", "out.dat"});
-  std::map<std::string, double> truth = {
+  const std::map<std::string, double> truth = {
       {"Cs-137", 500}, {"Co-60", 300}, {"Eu-152", 2000}, {"K-40", 3000}, {"Am-241", 800}};
   // Each simulated nuclide must be found, and nothing else. Cs-137 at 500 Bq, for instance, passes
   // only if its result lies within 50 Bq, 10 percent, and within 3.5 of its stated uncertainties.
-  EXPECT_EQ(found["nuclides"].size(), truth.size());
+  ASSERT_NO_FATAL_FAILURE(expectTruth(found["nuclides"], truth));
   for (const auto& nuclide : found["nuclides"]) {
-    ASSERT_EQ(truth.count(nuclide["name"]), 1u) << nuclide;
     EXPECT_GT(nuclide["confidence"], 0.8) << nuclide;
-    const double off = nuclide["activity_bq"].get<double>() - truth[nuclide["name"]];
-    EXPECT_LT(std::abs(off), 3.5 * nuclide["activity_unc_bq"].get<double>()) << nuclide;
-    EXPECT_LT(std::abs(off), 0.1 * truth[nuclide["name"]]) << nuclide;
+    const double activity = truth.at(nuclide["name"]);
+    EXPECT_LT(std::abs(nuclide["activity_bq"].get<double>() - activity), 0.1 * activity) << nuclide;
   }
   for (const auto& limit : found["not_found"]) {
     EXPECT_EQ(truth.count(limit["name"]), 0u) << limit;
@@ -207,23 +229,16 @@
   for (const auto& [name, activity] : truth)
     nuclides += (nuclides.empty() ? "" : ",") + name + ":" + std::to_string(activity);
   for (const char* const seed : {"4", "5"}) {  // with these U-235 could explain the whole line at 186 keV
-    // Ten times the live time of simulate() is used.
-    good({"simulate", "s.dat", "--nuclides", nuclides, "--live-time", "36000", "--seed", seed, "--force"});
+    // Ten times the usual live time is used.
+    simulate("s.dat", nuclides, seed, "36000");
     const auto found = json({"analyze", "s.dat", "-o", "out.dat", "--force"})["nuclides"];
-    EXPECT_EQ(found.size(), truth.size());
-    for (const auto& nuclide : found) {
-      ASSERT_TRUE(truth.contains(nuclide["name"])) << nuclide["name"];
-      // Only the uncertainty bound is checked here, not the 10 percent bound.
-      EXPECT_LT(std::abs(nuclide["activity_bq"].get<double>() - truth.at(nuclide["name"])),
-                3.5 * nuclide["activity_unc_bq"].get<double>())
-          << nuclide["name"];
-    }
+    // Only the uncertainty bound is checked here, not the 10 percent bound.
+    ASSERT_NO_FATAL_FAILURE(expectTruth(found, truth));
   }
 }
 
 TEST_F(EnginesCommandTest, FailedAnalysisLeavesNothing) {
-  good({"create", "empty.dat", "--channels", "1024"});
-  good({"set", "empty.dat", "ORB_D_ECALGAIN", "0"});
+  createUncalibrated("empty.dat");
   const std::string before = readFile("empty.dat");
   // Four failures: no output, output named, input missing, library missing. Each must exit 1,
   // create no out.dat and leave empty.dat byte for byte as it was.
@@ -240,11 +255,7 @@
 
 TEST_F(EnginesCommandTest, TheFilesOwnLibraryIsUsed) {
   simulate("s.dat", "Cs-137:500,Co-60:500");
-  writeFile(
-      "t.csv",
-      "nuclide,half_life,parent,energy_keV,energy_unc_keV,probability_percent,probability_unc,type,key,reference\n"
-      "Mine-137,30 y,,661.66,,85,,gamma,yes,\n");
-  ASSERT_EQ(orb({"library", "t.csv", "own.nlb"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(makeMineLibrary("own.nlb"));
   // ORB_T_NIDLIBRARY in the data file picks the library unless --library is given.
   good({"set", "s.dat", "ORB_T_NIDLIBRARY", "own.nlb"});  // found beside the data file
   EXPECT_THAT(namesOf(json({"analyze", "s.dat", "-o", "a.dat"})["nuclides"]), ::testing::ElementsAre("Mine-137"));
